Physics2D::OverlapCircle fills the caller's span in whatever order Box2D's tree reports shapes. If more colliders touch the circle than fit, chance decides which are left out, so an area hit can pick different targets in the same situation. The results should come ordered by how long each collider has been in the world, longest first, and a full span should keep the longest-present ones. The returned count stays the same.

CircleQuery::ReportFixture writes each touching collider to results_[count++] and returns count < results_.size(), so the query ends as soon as the span is full. Both the order of the entries and the choice of which colliders get in therefore come from the order in which Box2D reports fixtures. That order depends on the state of its tree, not on anything game code controls. AreaDamage passes a span of hits to OverlapCircle, so with a crowd larger than that span, the tree probably decides which enemies are hit.

A small example shows it. Take colliders A, B and C with attach orders 1, 2 and 3, all touching the circle, and a span of two entries. If the tree reports C, B, A, the present code stores C and B, returns false after the second write, and never looks at A. With the new code C goes in first, B is placed before it, and A then pushes C out, so the span holds A, B. The count is 2 both times. With a span of four and reports in the order C, A, B, the present result is C, A, B and the new one is A, B, C.

I use attachOrder as the key because it describes when a collider entered the world, which follows from what happened in the game. Sorting the span after the query would fix the order but not the selection, because the early stop would already have dropped colliders by chance. Collecting everything in a vector and sorting that would allocate, which a query should avoid. Keeping the span itself sorted by insertion needs no extra storage. The shifting costs at most one pass over the span per accepted collider, which is fine for the short spans I expect callers to use. Distance from the centre would be another possible key, but it needs a distance calculation for each shape and still needs a rule for ties.

The price is that the query can no longer stop when the span fills, since an older collider may still be reported. To limit that cost, a candidate newer than the last kept entry is rejected before b2TestOverlap once the span is full. That check reads results_[count - 1], so an empty span would be indexed out of range. OverlapCircle already returns 0 for an empty span before it builds the query, and I reword the comment there to give the current reason.

The count is still the number of touching colliders, capped at the span's size, so callers that only read the number see no difference. A test should attach several touching colliders in a known order and expect them in that order with a roomy span, then expect the first ones with a span that is too short. Disabling and re-enabling the first collider should move it to the end, assuming attachOrder is renewed on every enable and is unique among attached colliders, which I still want to check.

@@ -81,6 +81,8 @@
   float fraction_ = 1;
 };
 
+// The colliders touching a circle, the one in the world longest first. If more touch it than the
+// span can hold, the ones in the world longest are kept.
 class CircleQuery final : public b2QueryCallback {
  public:
   CircleQuery(const b2CircleShape& circle, LayerMask mask, std::span<Collider2D*> results)
@@ -88,16 +90,24 @@
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* c = Candidate(fixture, mask_);
     if (!c) return true;
+    // Once the span is full, a collider newer than the last one kept cannot get in, so it is
+    // spared the exact test. Reading the last entry needs a span with room for at least one;
+    // OverlapCircle returns early on an empty one.
+    const bool full = count == results_.size();
+    if (full && c->attachOrder() > results_[count - 1]->attachOrder()) return true;
     // The circle is already in world coordinates, so its own transform is the identity.
     b2Transform identity;
     identity.SetIdentity();
     // Overlapping bounds do not mean touching shapes: a circle can meet the corner of a box's
     // bounds and still miss the shape. Index 0 is the one child that circles and polygons have.
     if (!b2TestOverlap(&circle_, 0, fixture->GetShape(), 0, identity, fixture->GetBody()->GetTransform())) return true;
-    results_[count++] = c;
-    // False ends the query once the span is full. The check follows the write, so the span must
-    // have room for at least one entry; OverlapCircle returns early on an empty one.
-    return count < results_.size();
+    // Newer entries move up by one to make room; in a full span the newest of them drops out.
+    std::size_t at = full ? count - 1 : count++;
+    for (; at > 0 && c->attachOrder() < results_[at - 1]->attachOrder(); --at) results_[at] = results_[at - 1];
+    results_[at] = c;
+    // Goes on even when the span is full: Box2D promises no order of reports, so an older
+    // collider may still come.
+    return true;
   }
   std::size_t count = 0;
 
@@ -159,7 +169,8 @@
               "or more; nothing found");
     return 0;
   }
-  // Besides saving work, this keeps CircleQuery from writing into an empty span.
+  // Besides saving work, this keeps CircleQuery from looking for the last entry of an empty span,
+  // which to it would count as full.
   if (results.empty()) return 0;
   PhysicsWorld2D& physics = PhysicsWorld2D::Current();
   if (physics.autoSyncTransforms) physics.SyncTransforms();
